When no text field in the floating panel has focus, Ctrl+V sends the clipboard to the prompt, but Shift+Insert and the keyboard's dedicated Paste key do nothing. Both are ordinary ways to paste on a Linux desktop, so users who rely on them lose the paste without any sign of why. They should paste into the prompt just as Ctrl+V does, and Ctrl+V and plain typing should keep working as they do now.

handleKeyDown recognises a single way to paste: Key_V with Control as the only modifier out of kBlockingModifiers. That test also comes second. The first branch takes any press without Control, Alt or Meta and treats it as typing, so it returns false as soon as isPrintable rejects the text. Shift is not in kBlockingModifiers, which means Shift+Insert lands in the typing branch, and so does a bare Paste key. Neither key normally carries printable text, so both return false there and handlePaste is never reached.

The order therefore matters as much as the list of keys. Adding Key_Insert to the existing Control+V condition would achieve nothing, because the typing branch has already returned. I put the paste test first and move the decision into a small helper, isPasteCombination, next to kBlockingModifiers. Typing then becomes a single condition: no blocking modifier and printable text. Moving paste ahead of typing takes no typed character away, because a V without Control is not a paste combination and still goes to postInputText.

QKeyEvent::matches(QKeySequence::Paste) is the obvious alternative, but I prefer explicit keys. The present condition masks with kBlockingModifiers and so ignores Shift, which means Ctrl+Shift+V pastes today. The standard key match compares Shift as well, so it would probably drop that combination, and its bindings depend on the platform theme. The helper keeps the same masked comparison for Key_V.

The modifiers need some care for the new keys. Insert on its own must not paste, since it conventionally toggles overwrite mode, so Key_Insert requires Shift and none of Control, Alt or Meta. Ctrl+Insert, which is conventionally copy, stays unhandled for the same reason. The Paste key needs no modifier, so it only has to be free of the blocking ones. The keypad flag is in neither check, so Shift with the keypad's Insert works too. Both new combinations go through handlePaste, so they should offer the same content as Ctrl+V, including whatever the reader that main.cpp installs through setPasteboardAttachmentReader finds. The earlier checks in handleKeyDown still run first, so the conditions under which a key is redirected at all do not change.

Take a clipboard that holds "hello" and a stray Shift+Insert in the panel. At present the masked modifiers are 0, the event text is empty, and the function returns false, so the prompt gets nothing. With the helper the press counts as a paste, handlePaste runs and the function returns true, so the key is swallowed. A plain "v" gives the same result before and after: it is posted as the text "v". A test should pin down that Shift+Insert and Key_Paste each deliver the clipboard text, that Insert alone and Ctrl+Insert deliver nothing, and that Ctrl+V, Ctrl+Shift+V and a typed "v" behave as they do today.

@@ -93,6 +93,23 @@
 
 constexpr Qt::KeyboardModifiers kBlockingModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the press asks to paste: Ctrl+V (with or without Shift), Shift+Insert or the
+// keyboard's own Paste key.
+bool isPasteCombination(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers blocking = event.modifiers() & kBlockingModifiers;
+  switch (event.key()) {
+    case Qt::Key_V:
+      return blocking == Qt::ControlModifier;
+    case Qt::Key_Insert:
+      // Insert alone switches to overwriting, and Ctrl+Insert copies.
+      return blocking == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Paste:
+      return blocking == 0;
+    default:
+      return false;
+  }
+}
 
 void postInputText(const QString& text) {
   platform::NotificationCenter::defaultCenter().post(
@@ -319,14 +336,13 @@
       qobject_cast<const QAbstractButton*>(QApplication::focusWidget()) != nullptr)
     return false;
 
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  if ((modifiers & kBlockingModifiers) == 0) {
-    if (!isPrintable(event->text())) return false;
+  // Asked before typing: Shift+Insert and the Paste key hold none of the blocking modifiers.
+  if (isPasteCombination(*event)) {
+    handlePaste();
+    return true;
+  }
+  if ((event->modifiers() & kBlockingModifiers) == 0 && isPrintable(event->text())) {
     postInputText(event->text());
-    return true;
-  }
-  if (event->key() == Qt::Key_V && (modifiers & kBlockingModifiers) == Qt::ControlModifier) {
-    handlePaste();
     return true;
   }
   return false;
